The play-area pointer tests should check who is playing, not just how things end. The table-driven cases look at the hero's hold once, after the last touch, so a missed release in the middle of a sequence can pass unnoticed. Have them confirm, after each touch, which pointer plays and whether the hero holds. Also cover the mouse's own release, a finger left down after the playing one lifts, a third finger, and the same finger returning. The exit/deselect and settings-gear tests need the same sharpening, including while the gear is still held.

The table test replays a list of touches, stepping two frames after each one, and then compares PressedToGrow with the case's holding flag. That comparison happens once, when all touches are done. Everything in between is played but not examined, although these cases are mostly about what happens in between.

The clearest example is the case named "after a release the next finger down plays", with the touches 5 down, 5 up, 2 down and holding set to true. Suppose the area missed the up of pointer 5 and went on following it. Then pointer 2 would be ignored as a second finger, the hero would still hold at the end, and PressedToGrow would be true. The present check passes on that broken behaviour, because a hold by the wrong finger looks the same as a hold by the right one.

With an expectation attached to each touch, the same sequence reads 5 plays, nobody plays, 2 plays. The broken area above fails at the second touch, where pointer 5 still plays and the hero still holds, and again at the third, where the playing pointer is 5 and not 2. The failure also says which down or up it follows, so the reader does not have to replay the case by hand.

SwipeComponent already exposes PlayingPointer as an optional int, and the other tests here use it, so no production code has to change. The expected value fits naturally in Touch as an optional pointer id, with a short name for the empty value so that the table rows stay readable.

The holding flag then becomes redundant. If a pointer plays after the last touch, the hero should hold, and if none does, he should not. Keeping both would let a row contradict itself, so I drop the flag and take the answer from the last touch. The follow-up check that a held hero starts growing within 120 frames stays, under that derived condition.

The pointer and the hold are two separate facts kept by two components, and either could be wrong alone. I therefore want one helper that checks them together and returns a gtest AssertionResult. Its failure text gives the expected pointer, the playing pointer and whether the hero holds. The alternative is a pair of EXPECT lines at every place, which is easy to write incompletely. The old final comparison of PressedToGrow is not lost, since the helper makes it after the last touch as well as after the earlier ones.

Pointer 0 deserves its own release case. It is the mouse, and it is also the id most easily confused with "no pointer" if someone later replaces the optional with a plain int or tests it as a boolean. The table has the mouse going down but never coming up. A row with 0 down and 0 up expects pointer 0 first and nobody afterwards.

Several fingers need more rows too. The existing row in which the first finger lifts while a second is down stops at that up. I add one where the second finger then lifts as well, and nobody plays after either up. Another lets a third finger, 7, come down while 6 is still resting on the screen. Pointer 7 must play, the late up of 6 must not disturb it, and its own up must end the hold. This follows from the area's rule that the first pointer down plays until it is up and that other fingers are ignored meanwhile.

Two smaller rows complete the table. The same finger going down, up and down again must play both times, which guards against an id being remembered as used. An up that arrives before any down must leave nobody playing and must not stop the next finger. I end the third-finger row with a release on purpose. That way it does not also depend on how soon a new blade can grow after a slightly longer first one, which is a matter of physics timing and not of pointers.

In the exit and deselect test, the old finger's late up is followed only by a check that the hero holds. It should also say that pointer 7 is still the one playing. The up of 7 at the end of each round is not checked directly at all, so a release that failed there would only show through the next round's press, and in the last round not at all. Both places take the helper, and the messages say whether the round was an exit or a deselect. I add no frames to the loop, so its timing stays as it is.

The settings gear test has the most interesting gap. It presses at (60, 900) with pointer 1, steps, releases and only then looks at the click count and the playing pointer. If the area had also taken that press, it would have let go on the same up, and the later check for an empty PlayingPointer would still be satisfied. Checking while the finger is still on the gear closes that hole: nobody may play and the hero may not hold at that moment.

The end of that test can go a little further as well. Pointer 2 presses at (270, 480), which is to the right of and below a gear that covers only the top-left corner of the screen, and it must play. I then lift it and expect nobody to play and the click count to be still 1, so a press beside the button is shown to belong to the area from down to up.

The expected results rest on SwipeComponent's documented contract and on sequences close to those already exercised here. One thing I infer is that the hold flag settles within two frames at the intermediate touches as it does at the final ones. That is probably safe, because a down, an up and a down after an up are each already checked two frames later as the last touch of a case.

@@ -2,6 +2,7 @@
 // finger slides off or the area is deselected; other fingers meanwhile change nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -20,19 +21,33 @@
 using game::level::SwipeComponent;
 
 constexpr engine::Vec2 kScreen{270, 480};
+constexpr std::nullopt_t kNobody = std::nullopt;
 
 struct Touch {
     bool down;
     int pointer;
+    std::optional<int> playing;  // the pointer that plays after this touch, if any does
 };
 
 struct Case {
     const char* name;
     std::vector<Touch> touches;
-    bool holding;  // the hero still holds after them
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The pointer the area follows and the hero's hold go together: while a pointer plays the hero holds,
+// and while nobody plays he does not.
+::testing::AssertionResult PlayedBy(const game::testing::Game& game, std::optional<int> pointer) {
+    const std::optional<int> playing = game.Find<SwipeComponent>()->PlayingPointer();
+    const bool holds = Control::Instance->PressedToGrow();
+    if (playing == pointer && holds == pointer.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected pointer " << ::testing::PrintToString(pointer) << ", playing "
+           << ::testing::PrintToString(playing) << ", and the hero " << (holds ? "holds" : "does not hold");
+}
 
 class PlayAreaFingers : public ::testing::TestWithParam<Case> {};
 
@@ -47,22 +62,33 @@
             game.Harness().Release(touch.pointer);
         }
         game.Step(2);
+        EXPECT_TRUE(PlayedBy(game, touch.playing))
+            << GetParam().name << ": after the " << (touch.down ? "down" : "up") << " of pointer " << touch.pointer;
     }
-    EXPECT_EQ(Control::Instance->PressedToGrow(), GetParam().holding) << GetParam().name;
-    if (GetParam().holding) {
+    // A hold that outlasts the touches goes on to grow a blade.
+    if (GetParam().touches.back().playing.has_value()) {
         EXPECT_TRUE(game.RunUntil([] { return Control::Instance->IsGrowing(); }, 120)) << GetParam().name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Touches, PlayAreaFingers,
-    ::testing::Values(Case{"a finger with a high id holds", {{true, 5}}, true},
-                      Case{"the mouse holds", {{true, 0}}, true},
-                      Case{"its own up releases", {{true, 5}, {false, 5}}, false},
-                      Case{"a second finger's down and up change nothing", {{true, 5}, {true, 6}, {false, 6}}, true},
-                      Case{"the first finger's up releases while a second is down", {{true, 5}, {true, 6}, {false, 5}}, false},
-                      Case{"after a release the next finger down plays", {{true, 5}, {false, 5}, {true, 2}}, true},
-                      Case{"an up of a finger that never played changes nothing", {{true, 1}, {false, 3}}, true}));
+    ::testing::Values(
+        Case{"a finger with a high id holds", {{true, 5, 5}}},
+        Case{"the mouse holds", {{true, 0, 0}}},
+        Case{"its own up releases", {{true, 5, 5}, {false, 5, kNobody}}},
+        Case{"the mouse's own up releases", {{true, 0, 0}, {false, 0, kNobody}}},
+        Case{"a second finger's down and up change nothing", {{true, 5, 5}, {true, 6, 5}, {false, 6, 5}}},
+        Case{"the first finger's up releases while a second is down",
+             {{true, 5, 5}, {true, 6, 5}, {false, 5, kNobody}}},
+        Case{"a second finger left down does not take over",
+             {{true, 5, 5}, {true, 6, 5}, {false, 5, kNobody}, {false, 6, kNobody}}},
+        Case{"a third finger plays while the second is still down",
+             {{true, 5, 5}, {true, 6, 5}, {false, 5, kNobody}, {true, 7, 7}, {false, 6, 7}, {false, 7, kNobody}}},
+        Case{"after a release the next finger down plays", {{true, 5, 5}, {false, 5, kNobody}, {true, 2, 2}}},
+        Case{"after a release the same finger plays again", {{true, 5, 5}, {false, 5, kNobody}, {true, 5, 5}}},
+        Case{"an up of a finger that never played changes nothing", {{true, 1, 1}, {false, 3, 1}}},
+        Case{"an up before any down changes nothing", {{false, 3, kNobody}, {true, 1, 1}}}));
 
 TEST(PlayArea, ExitAndDeselectReleaseAndFreeItForTheNextFinger) {
     auto game = tests::HeroGame();
@@ -86,9 +112,12 @@
         EXPECT_EQ(area->PlayingPointer(), 7);
         game.Harness().Release(4);
         game.Step(2);
-        EXPECT_TRUE(Control::Instance->PressedToGrow()) << "the old finger's up released the new one";
+        EXPECT_TRUE(PlayedBy(game, 7)) << "the old finger's up released the new one after "
+                                       << (exit ? "exit" : "deselect");
         game.Harness().Release(7);
         game.Step(2);
+        EXPECT_TRUE(PlayedBy(game, kNobody)) << "the new finger's up did not release after "
+                                             << (exit ? "exit" : "deselect");
     }
 }
 
@@ -110,6 +139,8 @@
     game.Step(2);
     game.Harness().Press({60, 900}, 1);
     game.Step(2);
+    // Looked at while the finger is still on the gear: its up would hide a press the area took too.
+    EXPECT_TRUE(PlayedBy(game, kNobody)) << "the area took the button's press";
     game.Harness().Release(1);
     game.Step(2);
     EXPECT_EQ(clicks, 1);
@@ -117,8 +148,11 @@
     EXPECT_FALSE(Control::Instance->IsGrowing());
     game.Harness().Press(kScreen, 2);
     game.Step(2);
-    EXPECT_EQ(game.Find<SwipeComponent>()->PlayingPointer(), 2);
-    EXPECT_TRUE(Control::Instance->PressedToGrow());
+    EXPECT_TRUE(PlayedBy(game, 2)) << "a press beside the button did not play";
+    game.Harness().Release(2);
+    game.Step(2);
+    EXPECT_TRUE(PlayedBy(game, kNobody));
+    EXPECT_EQ(clicks, 1) << "a press beside the button clicked it";
 }
 
 }  // namespace
